The status problem tests leave several queue rules open. A pause flag is only tried as true, a model only as absent or wrongly typed, and no document has monthly spending below its limit. Budgets with both limits set are only tried when both are over. Nothing checks which of two qualifying failed jobs supplies the newest error, whether its session and source id come along, or that a job list without a usable error gives null. Please cover these cases, and the error stored in the report's queue, so that a regression shows up. The program itself stays as it is.

The table in TypedMembersDecideEachProblem feeds queue documents to `problems` and compares the codes, so it catches a wrong order as well as a wrong set. Its weakness is in which values it tries. Several members appear only with the value that raises their problem, and a check that reacted to the mere presence of such a member would still pass.

The pause flag is the clearest case. It occurs only as `"paused":true`, inside the document that raises all five codes. If the program tested for presence instead of the value, that row would still match. I want `{"paused":false}` with a connected model to give an empty list, and `{"paused":true}` with a connected model to give exactly `paused`. The model has a similar hole: the rows cover a missing model and the string "true", but not a plain false, which is what a disconnected model would most naturally report.

The monthly budget is covered more thinly than the daily one. The daily rows include a null limit, a total of 9 against a limit of 10, and a total of 10.0, which is ignored because it is not a JSON integer. The monthly rows have 7 against 5 and 1 against 1, and both are over. A monthly check that fired whenever both members were present would therefore go unnoticed. A null limit and a total of 5.0 against 5 belong in the same table, next to the existing monthly row, and both should raise nothing.

The limits themselves are better served by a small table of their own, where each document sets a daily limit of 10 and a monthly limit of 20. With totals of 9 and 19 the result is empty. With 10 and 19 it is only `over_budget_today`, with 9 and 20 it is only `over_budget_month`, and with 10 and 20 it is both, daily first. The numbers are chosen so that a mix-up shows: 19 against the daily limit of 10 would wrongly raise a problem in the first row. The existing document with both limits has 1 everywhere, so it cannot tell the periods apart.

I parse the budgets from text instead of building them from C++ ints. The library stores a parsed 10 as an unsigned number but one built from an int as a signed number, and real queue documents presumably arrive as text. Parsing keeps the new rows on the same path as the existing ones and avoids depending on how the program treats a signed value. Only the budget varies between the rows, so the connected model is set once and the budget is replaced in the loop.

For `newest_error`, the existing test has one job that did not fail, one that failed with a number, and a third that is taken. Only one job qualifies, so taking the last match would pass as well. The test's name speaks of skipping, which only makes sense if the list is read from the front, so I take the order to be newest first. With two failed jobs whose errors are "new" and "old", the expected result is the one with "new".

The same document can pin the copied members. The header promises `{source_id, project, session, error}`, and the existing expectation probably covers session and source id only when they are absent. Giving both jobs distinct values for all four members means that a dropped member, or one taken from the wrong job, fails the comparison. I also want null for an empty object, an empty list, a job that is done but carries an error, and failed jobs whose error is missing or null. The header's "null without one" covers all of these.

On the report side, the present check says that `jobs` is gone from `report.queue`, which would also hold if the error had been lost from that document. `Report` documents its queue as being without `jobs` and with `newest_error`, so comparing that member with what `newest_error(queue)` returns pins the other half. The comparison includes the line break, because the blank belongs to the finished text.

I considered also checking `report.problems`, but whether `Report::from` adds entries of its own for an empty dreaming document would still have to be checked, so I leave it out. The same goes for the wording of problems other than the failed-jobs one. The file's opening comment describes two tests, so it has to describe four. No existing expectation changes, and the new ones describe behaviour that the headers and present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks which members of a queue document raise a problem and which job supplies the newest
  * error. The first test compares only codes, so a case fails on a wrong order as well as on a
- * missing or extra problem. The second follows the error from the job list into the finished
- * report text.
+ * missing or extra problem. The second does the same for documents that set both budget limits.
+ * The third settles which job is taken and what is copied from it, and the last follows the error
+ * from the job list into the finished report text.
  */
 #include "status/problems.hpp"
 
@@ -40,11 +41,16 @@
       {R"({"counts":{"failed":18446744073709551615},"model":{"connected":true}})", {"failed_jobs"}},
       {R"({})", {"no_model"}},
       {R"({"model":{"connected":"true"}})", {"no_model"}},
+      {R"({"model":{"connected":false}})", {"no_model"}},
+      {R"({"model":{"connected":true},"budget":{"paused":false}})", {}},
+      {R"({"model":{"connected":true},"budget":{"paused":true}})", {"paused"}},
       {R"({"model":{"connected":true},"budget":{"daily_tokens":0,"spent_today":0}})", {"over_budget_today"}},
       {R"({"model":{"connected":true},"budget":{"daily_tokens":null,"spent_today":0}})", {}},
       {R"({"model":{"connected":true},"budget":{"daily_tokens":10,"spent_today":9}})", {}},
       {R"({"model":{"connected":true},"budget":{"daily_tokens":10,"spent_today":10.0}})", {}},
       {R"({"model":{"connected":true},"budget":{"monthly_tokens":5,"spent_month":7}})", {"over_budget_month"}},
+      {R"({"model":{"connected":true},"budget":{"monthly_tokens":null,"spent_month":0}})", {}},
+      {R"({"model":{"connected":true},"budget":{"monthly_tokens":5,"spent_month":5.0}})", {}},
       {R"({"counts":{"failed":2},"budget":{"paused":true,"daily_tokens":1,"spent_today":1,"monthly_tokens":1,)"
        R"("spent_month":1}})",
        {"failed_jobs", "no_model", "paused", "over_budget_today", "over_budget_month"}},
@@ -55,6 +61,40 @@
   // model and so hold a second problem.
   EXPECT_EQ(problems(json::parse(R"({"counts":{"failed":1}})"))[0].text, "1 job failed");
   EXPECT_EQ(problems(json::parse(R"({"counts":{"failed":2}})"))[0].text, "2 jobs failed");
+}
+
+TEST(StatusProblems, EachBudgetPeriodIsCheckedOnItsOwn) {
+  // Every document sets both limits, so holding one period's total against the other period's
+  // limit gives the wrong codes.
+  const struct {
+    const char* budget;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {R"({"daily_tokens":10,"spent_today":9,"monthly_tokens":20,"spent_month":19})", {}},
+      {R"({"daily_tokens":10,"spent_today":10,"monthly_tokens":20,"spent_month":19})", {"over_budget_today"}},
+      {R"({"daily_tokens":10,"spent_today":9,"monthly_tokens":20,"spent_month":20})", {"over_budget_month"}},
+      {R"({"daily_tokens":10,"spent_today":10,"monthly_tokens":20,"spent_month":20})",
+       {"over_budget_today", "over_budget_month"}},
+  };
+  json queue = json::parse(R"({"model":{"connected":true}})");
+  for (const auto& c : cases) {
+    queue["budget"] = json::parse(c.budget);
+    EXPECT_EQ(codes(queue), c.codes) << c.budget;
+  }
+}
+
+TEST(StatusProblems, NewestErrorIsTheFirstMatchWithItsOrigin) {
+  // Jobs are listed newest first, so the older match behind the first one is left alone.
+  const json queue = json::parse(
+      R"({"jobs":[{"status":"failed","error":"new","project":"web","session":"s1","source_id":"a"},)"
+      R"({"status":"failed","error":"old","project":"api","session":"s2","source_id":"b"}]})");
+  EXPECT_EQ(newest_error(queue),
+            json::parse(R"({"error":"new","project":"web","session":"s1","source_id":"a"})"));
+  // None of these holds a failed job with a text error.
+  for (const char* none : {R"({})", R"({"jobs":[]})", R"({"jobs":[{"status":"done","error":"old"}]})",
+                           R"({"jobs":[{"status":"failed"},{"status":"failed","error":null}]})"}) {
+    EXPECT_EQ(newest_error(json::parse(none)), nullptr) << none;
+  }
 }
 
 TEST(StatusProblems, NewestErrorSkipsFailedJobsWithoutATextError) {
@@ -70,6 +110,8 @@
   // turned into a blank.
   const Report report = Report::from(std::nullopt, queue, json::object(), std::nullopt);
   EXPECT_FALSE(report.queue.contains("jobs"));
+  // The report's queue holds the error as it was found, line break included.
+  EXPECT_EQ(report.queue.at("newest_error"), newest_error(queue));
   EXPECT_NE(report.text().find("  Newest error  line one line two (project web)\n"), std::string::npos)
       << report.text();
 }
